When a press arrives for a pointer that the event system already tracks, the earlier state is simply forgotten. If the pointer is still down, the object holding the old press gets no up and a running drag gets no end, so a control can stay pressed or a list stay in its drag. An object that was hovered before the press also gets no exit, or is entered a second time. A new press should first close the earlier one, without a click, and should keep enter and exit calls paired. Ordinary releases must behave as they do now.

The weak spot is the start of PointerDown. It fetches the entry for the pointer id and immediately assigns a default PointerEventData to it. For a pointer seen for the first time this is harmless. For a pointer that is already tracked, the assignment throws away pointerPress, pointerDrag, dragging and pointerEnter, and these references are how the system knows which objects are still owed a call.

A second press without a release between is an ordinary possibility with queued input. The SDL layer queues a down for a touch finger, and an interruption by the system can probably swallow the matching up. A played script can also contain two downs for pointer 0. The event system cannot prevent that, but it is the one place that still knows what the first press left open.

Take pointer 0 pressed at (0, 0) on a button, then pressed again at (50, 0) on another control. Today the second down replaces the data, so pointerPress no longer leads to the first button, and the next release concerns only the second control. The first button never receives OnPointerUp. Selectable keeps a pressed state that it reports through IsPressed, and its OnPointerUp is probably what clears it, so the button would go on looking pressed. With the new behaviour, the button gets OnPointerUp before the data is reset, and at that moment data.position is still (0, 0).

A drag has the same problem. If the first press has turned into a drag, dragging is true and pointerDrag refers to the dragged object. Today both are lost at the second down, and OnEndDrag is never called for that drag. I want the dragged object to get OnEndDrag while dragging is still true and the old position is still in the data, exactly the order that PointerUp uses now: the call first, then the flags.

An interrupted press must not click, because no release has taken place. I therefore leave click handling out of this path, and I set eligibleForClick to false before the up goes out. A handler that looks at this flag in OnPointerUp can then tell that no click follows. In a normal release the flag is left alone before the up, so such handlers see what they see today.

The obvious alternative is to call PointerUp from PointerDown with the old position. I decide against it for two reasons. PointerUp clicks when the object under the release also holds the press, so a lost release would turn into a click nobody made. It also erases the map entry as its last step, which would leave the data reference in PointerDown dangling. Sharing the smaller steps is safer: one helper sends the up, and another ends a running drag and clears the press fields. PointerUp keeps its own click decision between them.

The up call then has three users: the release, the interrupted press, and ProcessDrag, which takes the press away from a different object once a drag runs. All three send OnPointerUp to whatever pointerPress refers to. In ProcessDrag and PointerUp, the local press variable is read from data.pointerPress with no handler call between the read and the up, so having the helper read the reference itself reaches the same object. Both functions still need the local variable for their comparisons.

Hover needs a different treatment, because the pointer may still be over the same object. Suppose pointer 0 hovers over A at (20, 20) without being down. A press at (20, 20) wipes pointerEnter today, so A is treated as newly reached and is entered a second time. A press at (200, 20) on B leaves A without an exit. If I keep pointerEnter across the reset, HandleEnterExit should see the real previous object: no call for A in the first case, and an exit for A followed by an enter for B in the second. Sending exits for everything before each press would also balance the calls, but it would make a hovered control flicker whenever it is pressed.

Some edge cases follow from the references. If the old holder or the dragged object has been destroyed, its Ref yields null and Execute already accepts that. If the up handler destroys the dragged object, the end-drag step reads pointerDrag afterwards and skips it. A pointer that was only hovering has pressed false, so no up or end of drag is sent for it. A pointer id with no earlier entry gets default data with an empty pointerEnter, which matches today.

Tests should press the same pointer twice without a release and expect one up and no click on the first object, then a normal click from the second press once it is released. A second case should interrupt a running drag and expect exactly one OnEndDrag with the old position. Two hover cases should pin the pairing: a press on the hovered object gives no second enter, and a press elsewhere gives the old object its exit. An ordinary release should still give the up, the click if it is due, the end of the drag and then the exits, in that order.

@@ -3,8 +3,9 @@
  * event first updates the shared input state, then takes the pointer, text, key or back path. A
  * press stores in its m_pointers entry which object holds the press and which one could be
  * dragged; later moves and the release work from that entry, so it is erased as the very last
- * step. Handlers are found per interface by walking up the parents from the object hit, while text
- * and keys go to the selected control alone.
+ * step. A press for a pointer that is still down first ends the earlier press, without a click.
+ * Handlers are found per interface by walking up the parents from the object hit, while text and
+ * keys go to the selected control alone.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -86,6 +87,35 @@
   return chain;
 }
 
+// Sends the up to the object that holds the press; does nothing when there is none.
+void SendPointerUp(PointerEventData& data) {
+  Execute<IPointerUpHandler>(data.pointerPress.Get(),
+                             [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// Ends a running drag and clears what the press stored. The hovered object stays, since the
+// callers treat it differently.
+void EndPress(PointerEventData& data) {
+  if (data.dragging) {
+    Execute<IEndDragHandler>(data.pointerDrag.Get(),
+                             [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  }
+  data.pressed = false;
+  data.dragging = false;
+  data.pointerPress = nullptr;
+  data.rawPointerPress = nullptr;
+  data.pointerDrag = nullptr;
+}
+
+// Closes a press whose release never arrived: its holder gets the up and a running drag its end,
+// but nothing is clicked.
+void InterruptPress(PointerEventData& data) {
+  // Cleared before the up, so its handler can tell that no click follows.
+  data.eligibleForClick = false;
+  SendPointerUp(data);
+  EndPress(data);
+}
+
 // Gives 0 when no engine is current, so a press can still be processed.
 double NowMs() {
   engine::Engine* engine = engine::Engine::TryCurrent();
@@ -235,9 +265,15 @@
 
 void EventSystem::PointerDown(int pointerId, Vector2 position) {
   PointerEventData& data = m_pointers[pointerId];
-  // A new press starts from default data, so nothing from an earlier press or hover of this
-  // pointer id carries over.
+  // The release of an earlier press was lost. That press is closed while its data is still intact,
+  // or its holder would stay pressed and its drag would never end.
+  if (data.pressed)
+    InterruptPress(data);
+  // A new press starts from default data. Only the hovered object carries over, so that
+  // HandleEnterExit exits what the pointer has left and does not enter again what it is still over.
+  const engine::Ref<engine::GameObject> hovered = data.pointerEnter;
   data = PointerEventData{};
+  data.pointerEnter = hovered;
   data.pointerId = pointerId;
   data.position = data.pressPosition = position;
   data.pressTimeMs = NowMs();
@@ -298,7 +334,7 @@
   if (engine::GameObject* press = data.pointerPress.Get(); press != nullptr && press != drag) {
     // Reached only when another object holds the press. If the dragged object holds it itself, its
     // up waits for the release and eligibleForClick is left as it was.
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    SendPointerUp(data);
     data.eligibleForClick = false;
     data.pointerPress = nullptr;
     data.rawPointerPress = nullptr;
@@ -319,23 +355,15 @@
     PointerMove(pointerId, position);
   engine::GameObject* hit = m_raycaster.Raycast(position);
   engine::GameObject* press = data.pointerPress.Get();
-  Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  SendPointerUp(data);
   // Resolved from the release point and compared with the press holder: pressing a button's label
   // and releasing on its icon still clicks, as both lead to the button. The lookup follows the up
   // call, so a handler disabled there gets no click.
   engine::GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(hit);
   if (press != nullptr && press == clickHandler && data.eligibleForClick)
     Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-  if (data.dragging) {
-    Execute<IEndDragHandler>(data.pointerDrag.Get(),
-                             [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-  }
   // The press state is reset before the exits go out, so exit handlers see a released pointer.
-  data.pressed = false;
-  data.dragging = false;
-  data.pointerPress = nullptr;
-  data.rawPointerPress = nullptr;
-  data.pointerDrag = nullptr;
+  EndPress(data);
   HandleEnterExit(data, nullptr);
   // Destroys `data`, so nothing may use it after this.
   m_pointers.erase(pointerId);
